The thread benchmark runs on two workers, but if the system refuses one of them, the empty run is timed on a smaller group and looks faster than it is. When the two workers cannot be started, the benchmark should say so on standard error and fail, not print a misleading ratio.

`main` creates a manager with `newThreadManager` and goes straight on to `EmptyJob job` and the variables for the least times. `runThreads` leaves out of the group any thread that the system refuses, and its result does not tell; a job that must know has to count its calls. Nothing here does that. With `kWorkers` at 2 and one thread refused, the benchmark would time the waking of one worker and still set it against the cost of two wake-ups. With both refused, it would time a run that wakes nobody.

I want to settle this before any timing, with one untimed run of a separate `CountingJob` that increments an atomic on each thread. Counting in the timed job would be the obvious alternative, but an atomic increment shared by the workers would add its own cost to the very run that is meant to be empty. One check at the start is probably enough, because the manager's threads live from run to run and a large enough pool makes no new ones. The same run also creates the workers ahead of the measurements, so the first timed run no longer includes thread creation. That should not change the reported figures, since only the least time is kept.

If the counter is below `kWorkers`, the program prints the number it got, deletes the manager and returns 1. The message has to go to `stderr` directly, because `main` has just installed a debug sink that discards its text. Reading the counter after `runThreads` is safe, since that call returns only when the last thread of the group has finished.

With one worker refused, `calls` is 1, and the output is "only 1 of 2 workers could be started: nothing measured". With both refused it names 0 of 2. On a normal machine `calls` is 2, the condition is false and the measurement proceeds as today. A check of the failure path would need a process limited to too few threads, and should pin down the exit status of 1 and the absence of a ratio line.

@@ -2,6 +2,7 @@
 // thread by a condition variable, and be woken by it, once for each worker.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +19,14 @@
 struct EmptyJob final : ThreadJob {
     void run(int*, int*, int, int) override {}
     const char* getThreadName() override { return nullptr; }
+};
+
+/// Counts the threads that a run really gets: those that the system refuses are missing from it.
+struct CountingJob final : ThreadJob {
+    void run(int*, int*, int, int) override { ++calls; }
+    const char* getThreadName() override { return nullptr; }
+
+    std::atomic<int> calls{0};
 };
 
 /// Two threads that hand a turn to each other.
@@ -79,6 +88,16 @@
     constexpr int kWorkers = 2, kRounds = 20000;
     platform::setDebugSink([](const char*) {});
     ThreadManager* manager = newThreadManager();
+    // Makes the workers before any clock runs. A run on fewer of them would look too fast.
+    CountingJob warmUp;
+    manager->runThreads(kWorkers, &warmUp, nullptr, false);
+    if (warmUp.calls < kWorkers) {
+        std::fprintf(stderr, "only %d of %d workers could be started: nothing measured\n",
+                     warmUp.calls.load(), kWorkers);
+        deleteThreadManager(manager);
+        return 1;
+    }
+
     EmptyJob job;
     double run = 1e9, roundTrips = 1e9;
     {
